The data folder tests compare the looked-up folders with expected text, and hand them to the file functions only where failure is expected. Nothing shows that a marker or a log in a looked-up folder can be reached, least of all when a variable names a folder with non-ASCII letters. Please cover that on real folders: a documents folder from `user-dirs.dirs`, a marker present in just one of several folders, and a log where one folder exists and another does not. The tests should also clean up their scratch folders when they finish.

The tests around `DataFolders` and the tests around file access meet in one place today, and there the expected outcome is failure. `OpenForAppend` on `folders[0] + "perf.log"` must return `nullptr`. The XDG test stops at comparing text: it expects `"/h/Dokumente/OrvoFX/"`, a path under `/h` that the test never creates.

The other half is the `FileAccess` test. It builds its own folder with a non-ASCII name, adds a separator by hand and checks `PathExists` and `OpenForAppend` on that. The path never comes from the lookup. So the list may look right as text and the file functions may work on their own, while no test proves that the lookup's output is a usable input for them.

That matters because the performance log looks in exactly these folders. The documents folder and the values of `OneDrive` and `USERPROFILE` often contain a user's name, so letters outside ASCII are an ordinary case. If the lookup damaged such bytes, the ASCII comparison with `/h` would still pass, and `FileAccess` would pass too, because it bypasses the lookup.

I therefore want three tests in the `DataFoldersTest` fixture that work on real folders. Each sets the variables to paths under a scratch folder, creates part of the tree, calls `fx::DataFolders()` and gives the returned strings to `platform::PathExists` or `platform::OpenForAppend`. The fixture is the right home, because it has `env_` and the tests depend on its handling of variables and of the kept list.

The first test covers the documents folder. `HOME` is a path ending in the non-ASCII name, and `user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The existing check already establishes that `$HOME` in the file expands, since `/h` leads to `/h/Dokumente/OrvoFX/`. With the new value the single expected entry is the home path followed by `/Dokumente/OrvoFX/`, and `perf_on` inside it must be found. I keep the name inside the file plain ASCII and put the unusual letters in `HOME`, so the test makes no claim about how the file's own text is decoded.

The second test covers the search through the three variables. The folder under `OneDrive` does not exist, the one under `USERPROFILE` exists without a marker, and the one under `PUBLIC` exists with a marker. `PathExists` should then be false for `folders[0]`, true for `folders[1]` but false for its `perf_on`, and true for `perf_on` in `folders[2]`. These different answers also tie each position in the list to its variable, so a swapped order fails here as well.

In that test I give `USERPROFILE` a trailing slash. With a root `R`, the value `R/user/` should lead to the entry `R/user/Documents/OrvoFX/`. I do not repeat a text comparison for it, because the operating system would accept a doubled slash anyway. The point here is only that the entry reaches the folder on disk.

The third test covers the log. `OneDrive` names a folder called `missing` that is never created, and `PUBLIC` names the non-ASCII folder with `Documents/OrvoFX` inside. Opening `perf.log` through `folders[0]` must give `nullptr`, and `missing` must still not exist afterwards. Opening it through `folders[1]` must give a stream, and the text written there must be readable at the path that the test built itself. Reading through the test's own path is deliberate: if I read back through `folders[1]`, a lookup that pointed somewhere else could go unnoticed.

Each of these tests leaves `HOME` cleared unless it needs the documents folder. The existing check with the text "no HOME, no variables" expects an empty list in that state, so without `HOME` the documents folder adds no entry. That is why I can expect three entries in the marker test and two in the log test, and I assert both sizes before indexing.

With three more tests needing a place on disk, the present way of making one becomes awkward. The XDG test and `FileAccess` each spell out `ORVO_BINARY_DIR`, `test-scratch`, `remove_all` and `create_directories`, and neither removes its folder at the end within those lines. I would rather have a small `ScratchFolder` class that empties and creates the folder in its constructor and removes it in its destructor. Copying the four steps three more times would be the alternative, and it would be easy to forget one.

The removal at the start has to stay even though the destructor cleans up. A test process that is killed runs no destructor, and a leftover `user-dirs.dirs` would win over `XDG_DOCUMENTS_DIR` and break the first check of the XDG test. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a failed cleanup. The constructor may throw, since a test without its folder cannot say anything useful.

The cost of cleaning up is that the files are gone after a failure, so nobody can inspect them afterwards. I accept that, because the checks report the values they compare and the trees are tiny. Every test also takes its own folder name, so that tests running in parallel processes do not delete each other's files. The new names start with `data-folders-`; whether another test source already uses such a name under `test-scratch` still has to be checked, though a clash is unlikely.

Two smaller pieces become shared as well. The non-ASCII name from `FileAccess` moves to `kNonAsciiName` with the same bytes, so the lookup tests and the file access test use one name with letters of two, three and four UTF-8 bytes. Reading a whole file moves to `ReadAll`, because the log test needs it too. `FileAccess` keeps its expectation of `"line\nline\n"` with the same message, and its stream now closes before the folder is removed.

None of this asks for different behaviour from the program. The lookup's header says that each entry ends with a separator, `PathExists` is described as a status query on a UTF-8 path, and `OpenForAppend` is documented as never creating a folder. The new tests combine those promises. The existing expectations in the XDG test and in `FileAccess` remain as they are, and only the way their folders are made and removed and the way `FileAccess` reads its log back change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fx/diagnostics/DataFolders.h"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name with spaces and with letters of two, three and four UTF-8 bytes.
+const char kNonAsciiName[] = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA5";
+
+// An empty folder in the build tree, removed at the end of the scope with all that is in it. Tests
+// may run in processes side by side, so each test takes a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(ORVO_BINARY_DIR) / "test-scratch" / name) {
+    // A run that was killed leaves its files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Bytes that do not form valid UTF-8 are expected as one code unit each with the same value. So
 // 0xC0 0xAF gives U+00C0 U+00AF, not the slash a lax decoder would make of it, and U+1F3A5 becomes
@@ -81,10 +114,9 @@
 }
 
 TEST_F(DataFoldersTest, DocumentsFolderFollowsXdgUserDirs) {
-  const fs::path config = fs::path(ORVO_BINARY_DIR) / "test-scratch" / "xdg-config";
-  // A user-dirs.dirs left by an earlier run would win over the variable and break the first check.
-  fs::remove_all(config);
-  fs::create_directories(config);
+  // It starts empty: a user-dirs.dirs in it would win over the variable and break the first check.
+  const ScratchFolder scratch("xdg-config");
+  const fs::path& config = scratch.Path();
   env_.Set("HOME", "/h");
   env_.Set("XDG_CONFIG_HOME", config.string());
 
@@ -101,6 +133,23 @@
   EXPECT_EQ(fx::DataFolders().front(), "/h/Dokumente/OrvoFX/") << "the file wins";
 }
 
+// The non-ASCII letters come in through $HOME, and the folder that results is a real one.
+TEST_F(DataFoldersTest, MarkerIsFoundInTheXdgDocumentsFolder) {
+  const ScratchFolder scratch("data-folders-xdg");
+  const fs::path config = scratch.Path() / "config";
+  const fs::path home = scratch.Path() / kNonAsciiName;
+  fs::create_directories(config);
+  fs::create_directories(home / "Dokumente" / "OrvoFX");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  std::ofstream(home / "Dokumente" / "OrvoFX" / "perf_on").put('\n');
+  env_.Set("HOME", home.string());
+  env_.Set("XDG_CONFIG_HOME", config.string());
+
+  const std::vector<std::string>& folders = fx::DataFolders();
+  ASSERT_EQ(folders, (std::vector<std::string>{home.string() + "/Dokumente/OrvoFX/"}));
+  EXPECT_TRUE(platform::PathExists(folders[0] + "perf_on"));
+}
+
 // Only a list with entries is kept: OneDrive is picked up after the empty result, but PUBLIC, set
 // later, leaves the size at 1.
 TEST_F(DataFoldersTest, AnEmptyListIsBuiltAgainOnTheNextUse) {
@@ -127,12 +176,49 @@
   EXPECT_EQ(platform::OpenForAppend(folders[0] + "perf.log"), nullptr);
 }
 
+// The three folders differ on disk, so each answer also shows which variable its entry came from.
+TEST_F(DataFoldersTest, MarkerIsFoundOnlyInTheFolderThatHoldsIt) {
+  const ScratchFolder scratch("data-folders-marker");
+  const std::string root = (scratch.Path() / kNonAsciiName).string();
+  fs::create_directories(root + "/user/Documents/OrvoFX");
+  fs::create_directories(root + "/public/Documents/OrvoFX");
+  std::ofstream(root + "/public/Documents/OrvoFX/perf_on").put('\n');
+  env_.Set("OneDrive", root + "/one");
+  env_.Set("USERPROFILE", root + "/user/");
+  env_.Set("PUBLIC", root + "/public");
+
+  const std::vector<std::string>& folders = fx::DataFolders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_FALSE(platform::PathExists(folders[0])) << "OneDrive has no such folder";
+  EXPECT_TRUE(platform::PathExists(folders[1])) << "USERPROFILE has the folder";
+  EXPECT_FALSE(platform::PathExists(folders[1] + "perf_on")) << "but no marker in it";
+  EXPECT_TRUE(platform::PathExists(folders[2] + "perf_on")) << "PUBLIC has both";
+}
+
+TEST_F(DataFoldersTest, LogOpensOnlyWhereTheFolderExists) {
+  const ScratchFolder scratch("data-folders-log");
+  const fs::path missing = scratch.Path() / "missing";
+  const fs::path present = scratch.Path() / kNonAsciiName;
+  fs::create_directories(present / "Documents" / "OrvoFX");
+  env_.Set("OneDrive", missing.string());
+  env_.Set("PUBLIC", present.string());
+
+  const std::vector<std::string>& folders = fx::DataFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(platform::OpenForAppend(folders[0] + "perf.log"), nullptr);
+  EXPECT_FALSE(fs::exists(missing)) << "neither the lookup nor the open makes a folder";
+
+  std::FILE* file = platform::OpenForAppend(folders[1] + "perf.log");
+  ASSERT_NE(file, nullptr);
+  std::fputs("line\n", file);
+  std::fclose(file);
+  // Read through the test's own path, so that a log written elsewhere is noticed.
+  EXPECT_EQ(ReadAll(present / "Documents" / "OrvoFX" / "perf.log"), "line\n");
+}
+
 TEST(FileAccess, NonAsciiPathsAndNoFolderIsEverMade) {
-  const fs::path base = fs::path(ORVO_BINARY_DIR) / "test-scratch" /
-                        "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA5";
-  fs::remove_all(base);
-  fs::create_directories(base);
-  const std::string folder = base.string() + "/";
+  const ScratchFolder scratch(kNonAsciiName);
+  const std::string folder = scratch.Path().string() + "/";
   EXPECT_FALSE(platform::PathExists(folder + "perf_on"));
   std::ofstream(folder + "perf_on").put('\n');
   EXPECT_TRUE(platform::PathExists(folder + "perf_on"));
@@ -146,9 +232,7 @@
     std::fputs("line\n", file);
     std::fclose(file);
   }
-  std::ifstream in(folder + "perf.log");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "line\nline\n") << "appended, not replaced";
+  EXPECT_EQ(ReadAll(folder + "perf.log"), "line\nline\n") << "appended, not replaced";
 
   EXPECT_EQ(platform::OpenForAppend(folder + "missing/perf.log"), nullptr);
   EXPECT_FALSE(fs::exists(folder + "missing"));
